When an insert finds that a delimited table's data stops part way through its record delimiter, for example after the CR of CR LF, `--fix-end` puts a whole delimiter behind the part that is already there. The file then has CR CR LF, and the stray CR stays in the last record. The refusal without `--fix-end` also says that there is no delimiter at all.

Please have `--fix-end` finish a delimiter that is already begun, and have the refusal name the part found and the part missing. Ends with no part of the delimiter should be handled and worded as they are today.

The check at the end of the data has two answers today. Either `tail.ends_with(delimiter)` holds and `mind` returns, or the delimiter counts as missing altogether. In the second case the code refuses without `fix`, and with `fix` it writes the whole of `delimiter` at `dataEnd`. A delimiter of several bytes allows a third state, in which the data ends with the first bytes of the delimiter but not with the rest. A file cut short by one byte gets there easily, because CR LF then leaves a lone CR.

Take data `a,b` CR with the delimiter CR LF, so the file has 4 bytes and `dataEnd` is 4. The present lines find no CR LF at the end and write CR LF at offset 4. The result is `a,b` CR CR LF with a `mendedSize` of 6. The record now ends properly, but its last value has probably gained a CR that nobody typed. With the change, the one byte LF goes to offset 4, the file becomes `a,b` CR LF, and `mendedSize` is 5.

A delimiter that repeats a byte fares worse. With `||` as the delimiter and data `x|`, today's mend gives `x|||`. A reader that takes the first `||` as the end of the record, as the driver probably does, is left with a single `|` at the start of the next record. Writing only the missing `|` gives `x||`, which has no such leftover.

So I need to know how much of the delimiter is already there, and one number covers all three states. `begunLength` starts at the smaller of the two sizes and counts down until the data ends with that many leading bytes of the delimiter. If the result equals `delimiter.size()`, the end is whole and `mind` returns, exactly where `ends_with` returned before. A result of 0 means that nothing is there, and `delimiter.substr(0)` is then the full delimiter, so that mend writes the same bytes to the same place as now. Counting down from the longest start matters for delimiters that repeat themselves, since a shorter match would make the mend write too much.

The other way would be to move `dataEnd` back over the partial delimiter and write the whole delimiter from there. The final bytes would be the same, but `before_` is built from `dataEnd`, so the saved end would have to start earlier, and bytes that are already right would be written again. Leaving `dataEnd` alone keeps the mend a pure addition behind the data, and taking it back means cutting at the same offset as today. I also prefer not to limit this to CR LF, because the `||` case shows that the problem belongs to any delimiter longer than one byte.

The general rule has one cost. A last value may really end with the delimiter's first byte, say `a;` where records end with `;` LF. The bytes cannot tell that apart from a delimiter that was cut short, and the mend will now read it as the latter. I accept this because the mend happens only when `fix` is set, and because the refusal without it now names the part that was found. A user who sees that `;` is being taken for a begun delimiter can correct the file by hand instead.

For that reason the refusal has to change along with the mend. Telling someone that the last record has no delimiter, when a CR stands there, sends them looking for the wrong thing. `refusalText` keeps today's sentence word for word when `begun` is 0. Otherwise it gives the part found, the whole delimiter and the rest that `--fix-end` would add, all through `host::delimiterText`, so control characters stay readable.

The end-of-data mark needs no extra handling, because it is popped from `tail` and `dataEnd` steps back before the comparison. For `a,b` CR followed by byte 26, `dataEnd` is 4 and the LF overwrites the mark. `mendedSize` is 5, the same as the size before the mend, so `ftruncate` has nothing to cut there. A delimiter of one byte can only be whole or absent, so tables that end their records with LF alone see no difference.

Tests should pin down the exact bytes after `--fix-end` for `a,b` CR, with and without the final byte 26, and for `x|` with `||`. They should also check that a refused insert leaves the bytes alone and names both CR and LF. A file ending in plain `a,b` should still get the full CR LF and the present wording, and a failed insert after a completed delimiter should bring back the lone CR.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "descriptor.h"
 #include "directory_lock.h"
@@ -17,10 +20,33 @@
 
 using host::Failure;
 
+// How many of the delimiter's first bytes the data ends with: all of them
+// when the last record is ended, 1 when only the CR of CR LF is there, 0 when
+// the delimiter is not even begun. The longest such start counts, so that a
+// mend adds no byte twice.
+size_t begunLength(std::string_view data, std::string_view delimiter) {
+    size_t length = std::min(data.size(), delimiter.size());
+    while (length > 0 && !data.ends_with(delimiter.substr(0, length))) --length;
+    return length;
+}
+
 bool writeAll(int fd, std::string_view bytes, uint64_t at) {
     ssize_t written = ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(at));
     if (written >= 0 && written != static_cast<ssize_t>(bytes.size())) errno = EIO;  // a short write sets none
     return written == static_cast<ssize_t>(bytes.size());
+}
+
+// Why an insert is refused without --fix-end, when the data ends with only
+// the first begun bytes of the delimiter.
+std::string refusalText(const std::string &delimiter, size_t begun) {
+    std::string whole = host::delimiterText(delimiter);
+    if (begun == 0) {
+        return "its last record has no record delimiter (" + whole +
+               ") behind it, so the new record would join it; --fix-end adds the delimiter first. Nothing was changed";
+    }
+    return "its last record has only the start (" + host::delimiterText(delimiter.substr(0, begun)) +
+           ") of the record delimiter (" + whole + ") behind it, so the new record would join it; --fix-end adds " +
+           "the rest (" + host::delimiterText(delimiter.substr(begun)) + ") first. Nothing was changed";
 }
 
 }  // namespace
@@ -49,16 +75,16 @@
         tail.pop_back();
         --dataEnd;
     }
-    if (tail.ends_with(delimiter)) return;
-    if (!fix) {
-        throw Failure(file.label, "its last record has no record delimiter (" + host::delimiterText(delimiter) +
-                                      ") behind it, so the new record would join it; --fix-end adds the delimiter " +
-                                      "first. Nothing was changed");
-    }
+    const size_t begun = begunLength(tail, delimiter);
+    if (begun == delimiter.size()) return;
+    if (!fix) throw Failure(file.label, refusalText(delimiter, begun));
     label_ = file.label;
     before_.emplace(file, dataEnd);
-    uint64_t mendedSize = dataEnd + delimiter.size();
-    if (!writeAll(fd.get(), delimiter, dataEnd) || ::ftruncate(fd.get(), static_cast<off_t>(mendedSize)) != 0 ||
+    // A delimiter that is begun is only completed: a whole one behind its
+    // start would leave that start in the last record.
+    const std::string missing = delimiter.substr(begun);
+    uint64_t mendedSize = dataEnd + missing.size();
+    if (!writeAll(fd.get(), missing, dataEnd) || ::ftruncate(fd.get(), static_cast<off_t>(mendedSize)) != 0 ||
         ::fsync(fd.get()) != 0) {
         throw Failure(file.label, "its end could not be mended: " + std::string(std::strerror(errno)));
     }
